The program dock can auto-hide while the program list's context menu is still open, leaving the user choosing an action for a row that is no longer on screen. The dock should stay while that menu is open, and still hide by itself afterwards.

When the auto-hide timer fires, autoHideTimeoutStart() makes one exception: if the focused child is a QLineEdit that really has the focus, it starts the timer again and returns. In every other case it calls hide(). The context menu of the program list is not considered. That menu is a popup window of its own, so moving the pointer onto it probably counts as leaving the dock, and the dock is meant to hide a few seconds after the pointer leaves. The menu's actions include deleting or renaming the entry it was opened on and clearing that entry's group, so hiding the dock takes away the row that the user is deciding about.

Take a right click on an entry, with the focus on the tree and a timeout of 3 seconds. If the timer fires while the menu is open, qobject_cast<QLineEdit*> gives null for the tree, the condition is false, and the dock hides. With the menu's visibility included in the condition, the same timeout starts another 3 seconds and the dock stays. Once the menu is closed and no line edit has the focus, the next timeout reaches hide() as it does today.

I ask the list's own contextMenu() whether it is visible, rather than asking the application for any active popup. An unrelated popup elsewhere in the main window is no reason to keep the dock open. The menu of a focused line edit needs no extra check, because the line edit normally remains the focus widget while its popup is open. Starting the timer again is better than simply returning: the timer is single-shot, so a plain return could leave the dock open for good if the menu is dismissed with the pointer elsewhere.

The typing exception keeps its exact condition, and the comment at the top that says when the timer is started anew has to mention the menu too. A test should show the dock, pop up contextMenu(), call autoHideTimeoutStart(), and check that the dock is not hidden and that autoHideTimer() is active. It should then close the menu, call the slot again without a focused line edit, and check that the dock is hidden.

@@ -2,7 +2,7 @@
  * Builds the dock and links its filter field to the program list. The hint in the empty field is
  * ordinary text, not a Qt placeholder, so the focus and text handlers have to put it in, take it
  * out and keep it from being used as a filter. A single-shot timer hides the dock, and is started
- * anew while a line edit in it has the focus.
+ * anew while a line edit in it has the focus or the program list's context menu is open.
  */
 #include "programdock.h"
 
@@ -118,9 +118,14 @@
     // Not while something is being typed into it (the filter, a new name).
     QWidget* focus = focusWidget();
     // focusWidget() names the last child that had the focus, even when the focus is elsewhere by
-    // now, hence hasFocus(). Starting the timer again, rather than just returning, lets the dock
-    // hide once typing is over.
-    if (focus && focus->hasFocus() && qobject_cast<QLineEdit*>(focus)) {
+    // now, hence hasFocus().
+    const bool typing = focus && focus->hasFocus() && qobject_cast<QLineEdit*>(focus);
+    // Nor while the list's context menu is open. The menu is a window of its own, so the pointer
+    // may be outside the dock, but its actions are for a row that should stay in sight.
+    const bool menuOpen = m_programList->contextMenu()->isVisible();
+    // Starting the timer again, rather than just returning, lets the dock hide once typing is
+    // over or the menu is closed.
+    if (typing || menuOpen) {
         startAutoHideTimer();
         return;
     }
